After OK in "&Add Game", the games just added can be hard to find. If the quick filter still holds text that a new game's name does not match, the new game is neither visible nor selected. After a multi-add, no added game is selected at all, even with an empty filter.

A single new game should end up visible and selected, and the filter text should go only when it hides that game. After a multi-add, the first added game in the list should be selected, and a filter that hides any listed game should be cleared. Editing an existing game must leave the filter as typed.

When the window closes with OK, `Run` takes one of two routes. With `MultiAdded()` true it calls `ShowEmulatorsGames`, which adds the emulator to the selection and fills the list. Otherwise it calls `ShowSaved`, which for a new game does the same fill and then ends with `main.Games().SelectGame(game)`. Both routes make sure that the right emulator is selected, but neither considers what the quick filter does to the rows afterwards.

The games pane narrows every new listing by the filter as typed, and a fill leaves no game selected. So `FillGames` puts the new game into the listing, but a filter that does not match its name keeps it off the rows. `SelectGame` then has no row to select, and the user who has just filled in a form and pressed OK gets a list without the game. The multi-add route has a second gap: no call follows the fill to select anything, so the added games are mixed in among the emulator's other games and none of them is marked.

Take a single add with "chess" in the filter and a new game named "Pinball" that gets handle 12. Under the present lines the emulator's games are listed, the rows show only the names that match "chess", and `SelectGame(12)` finds no row, so `SelectedGame()` is -1. Under the new lines the first `SelectGame(12)` gives the same -1, but `Listing()` contains 12, so the filter is cleared and the second `SelectGame(12)` succeeds. If the new game is named "Chess Club" instead, the first selection succeeds and "chess" stays in the filter.

The simplest remedy would be to clear the filter inside `ShowEmulatorsGames`, before the fill. I decide against that because it would throw away the text even when the new game matches it. Someone who adds several games of one series with the series name in the filter would have to retype it after every add. Asking the pane whether the selection worked is cheap, and it needs no knowledge of how the filter matches names, which is the pane's business and not this file's.

`ShowFound` on the pane is another candidate, because it clears the filter and can add games to the listing. It is meant for search results, though, and it could add a game whose emulator the emulator list hides. The selection rules say that games of hidden emulators are never listed, so I do not want to get round them here. What I take from `ShowFound` is the precedent that games which have just arrived take priority over the filter text.

That hidden emulator is also the main edge case for a single game. `EmulatorSelection` selects only emulators that the chosen group shows, so a new game can belong to an emulator that does not join the selection. Such a game is not in the listing, and clearing the filter would lose the user's text without revealing anything. Hence `SelectAddedGame` returns early when `Listing()` does not contain the game, and the filter stays. Switching the group would be a much larger step, and I leave the group alone.

For multi-added games I need to know which ones are new, and `MultiAdded()` says only that some were added. The catalogue offers `gameIdEnd()`, and every handle given out so far lies below it. A removed game keeps its slot until the catalogue is read anew, so a game added later gets a handle at or above that value. If `Run` reads it just before `window.exec()`, it has the boundary without any change to the window, to the opener lambda or to its own signature. `EditGame` goes through the same `Run`, and the value is simply unused there.

Suppose the boundary is 40, the wizard adds 40, 41 and 42, and the filled listing is 12, 41, 7, 40, 42 in row order. Today those five games are listed and none is selected. With the new lines `SelectAddedGames` walks the listing in that order, stops at 41 and selects it. I take the first in row order and not the lowest handle, because the user reads the list from the top and can look down from the selected row to find the rest.

The filter rule for a multi-add is deliberately blunter. Finding out which of many new games are hidden would mean trying to select each one, and every attempt could send the panes through a selection change. Comparing `ShownCount()` with the size of the listing tells at once whether the filter hides anything, and if it does, the filter is cleared. This also drops a filter that hides only older games, which I accept because after adding a batch the user wants to see the whole batch. With nothing hidden, the text is left alone.

One situation could upset the boundary. If the catalogue were read back from its files and numbered afresh while the window is open, the old end would no longer separate old games from new ones. When no listed handle reaches it, `SelectAddedGames` returns without touching the selection or the filter, which is what happens today. I also rely on `SetFilterText` applying the filter before it returns. That is probably so, since it goes through the pane's own field, but it has to be checked.

Edited games keep their behaviour. In `ShowSaved` the new-game case now finishes with its own selection and returns, and the remaining two cases still remove the game or relist it and then call `SelectGame`. A renamed game that no longer matches the filter therefore still drops out of view. The user narrowed the list while that game was already in it, so I treat the filter as intended there. The comments have to follow: the one above `ShowEmulatorsGames` claims that the list shows the new games, which holds only as far as the filter allows.

Tests should pin down a single add with a filter that hides the new game, one with a filter that matches it, and one whose emulator lies outside the chosen group. The first ends with an empty `FilterText()` and the game selected, the second with the text kept and the game selected, and the third with the text kept. For a multi-add, a test should check that the selected game is the first new one in row order, both with an empty filter and with one that hides games. An edit that renames a game out of the filter should leave the text untouched.

@@ -2,8 +2,10 @@
  * Opens the game manager on a new game or on the selected game, then updates the main window to
  * show what OK saved. AddGames and EditGame both build frmEmulationManager under a wait cursor and
  * pass it to Run, which shows it modally. On OK, Run either shows the emulator of multi-added
- * games or places the single saved game through ShowSaved. ChangeListedGames opens the settings
- * for the games the list shows, and refills the list when those settings are accepted.
+ * games and selects the first of them, or places the single saved game through ShowSaved. Added
+ * games take priority over the quick filter: a filter that hides them is cleared.
+ * ChangeListedGames opens the settings for the games the list shows, and refills the list when
+ * those settings are accepted.
  */
 #include "windows/main/EditGames.h"
 
@@ -19,12 +21,15 @@
 #include <QApplication>
 #include <tallix/Tallix.h>
 
+#include <algorithm>
+
 namespace kavra {
 
 namespace {
 
 // New games' emulator becomes the current one and joins the selection, so
-// the list shows them.
+// they are listed. The quick filter still narrows the rows: SelectAddedGame
+// and SelectAddedGames deal with a filter that hides the new games.
 void ShowEmulatorsGames(frmMain& main, int emulator)
 {
     Catalogue& catalogue = main.Context().catalogue;
@@ -36,6 +41,37 @@
     EmulatorSelection::Select(catalogue, selected, emulator);
     main.Emulators().ShowSelection();
     main.FillGames(GamesListing::Mode::AllSelected);
+}
+
+// Selects the one game just added, and clears the quick filter when it hides
+// that game.
+void SelectAddedGame(frmMain& main, int game)
+{
+    GamesPane& games = main.Games();
+    games.SelectGame(game);
+    // A game that is not listed belongs to an emulator the emulator list hides. Clearing the
+    // filter would not show it, so the filter stays as typed.
+    if (games.SelectedGame() == game || !games.Listing().contains(game))
+        return;
+    games.SetFilterText(QString());
+    games.SelectGame(game);
+}
+
+// Selects the first listed game of a multi-add, in row order. The added games
+// are those whose handles start at `firstAdded`.
+void SelectAddedGames(frmMain& main, int firstAdded)
+{
+    GamesPane& games = main.Games();
+    const QList<int> listing = games.Listing();
+    const auto first = std::find_if(listing.cbegin(), listing.cend(),
+                                    [firstAdded](int game) { return game >= firstAdded; });
+    // With none of them listed, the selection and the filter are left as they are.
+    if (first == listing.cend())
+        return;
+    // The filter goes as soon as it hides any row, so that all the listed new games show.
+    if (games.ShownCount() < listing.size())
+        games.SetFilterText(QString());
+    games.SelectGame(*first);
 }
 
 // The main window after OK: a new game is shown as its emulator's; an edited
@@ -50,27 +86,35 @@
         return;
     const int emulator = saved->intEmulator;
     const QList<int> selected = EmulatorSelection::Selected(catalogue);
-    // A new game makes its emulator shown. An edited game whose emulator changed to one outside
-    // the selection leaves the list. Any other game is listed again in its place.
+    // A new game makes its emulator shown, and is selected even if the quick filter hid it.
     if (window.AddsGame()) {
         ShowEmulatorsGames(main, emulator);
-    } else if (window.Manager().AssignedEmulatorChanged() && !selected.contains(emulator)) {
+        SelectAddedGame(main, game);
+        return;
+    }
+    // An edited game whose emulator changed to one outside the selection leaves the list. Any
+    // other edited game is listed again in its place. The quick filter stays as typed.
+    if (window.Manager().AssignedEmulatorChanged() && !selected.contains(emulator))
         main.Games().RemoveGame(game);
-    } else {
+    else
         main.Games().Relist();
-    }
     main.Games().SelectGame(game);
 }
 
 void Run(frmMain& main, frmEmulationManager& window)
 {
+    // Every handle given out so far is below this value, so the games a multi-add brings in are
+    // the ones from here on.
+    const int firstAdded = main.Context().catalogue.gameIdEnd();
     window.exec();
     // Only OK changes what the lists show. Cancel goes straight to the refresh below.
     if (window.result() == QDialog::Accepted) {
-        if (window.MultiAdded())
+        if (window.MultiAdded()) {
             ShowEmulatorsGames(main, window.Manager().Emulator());
-        else
+            SelectAddedGames(main, firstAdded);
+        } else {
             ShowSaved(main, window);
+        }
     }
     // Runs after OK and after Cancel alike, so the game selection and the caption are brought up
     // to date either way.
